When a SoundServer goes away, its temporary folder goes too, so the logs, configuration and state it ran with cannot be examined afterwards. Let whoever runs the tests set SOUND_SERVER_KEEP_FOLDER to keep the folder and learn its path. Without it, the folder is still deleted.

The destructor stops the server processes, then the bus, and then calls fs::remove_all on folder_ unconditionally. That is the right default, because each object has its own temporary folder and a test run would otherwise leave many behind. It also means that the sockets, logs, configuration and state are gone by the time someone wants to look into a failure. Logs() returns the log text while the object lives, but it does not bring back the configuration or the state directory.

I read the choice from an environment variable, SOUND_SERVER_KEEP_FOLDER, rather than take it as a constructor argument. The person who wants the folder is the one running the tests, and they should not have to rebuild anything or alter each place that creates a server. The class declaration also stays as it is. I check the variable in the destructor, since that is the only moment the answer matters.

The processes must still end in both cases, so the check comes after Stop() and bus_.Stop(); only the removal is skipped. An early return from the destructor is safe, because the members are still destroyed afterwards. An empty value counts as not set, while any other value, even "0", keeps the folder. The folder's path differs for each server, so keeping it silently would be of little use. I print the server's name and the path to stderr, which leaves stdout alone for anything that reads results from it.

Take a PipeWire server whose folder is /tmp/sound-server.Ab12Cd. Today its destruction always removes that folder. With SOUND_SERVER_KEEP_FOLDER=1 the folder stays and stderr gets "PipeWire: kept the server's folder /tmp/sound-server.Ab12Cd". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should note Folder(), destroy the object, and check whether the path exists for the values "1" and "" and with the variable unset, deleting the kept folder itself.

@@ -27,6 +27,15 @@
 // sides meet on the same sockets. A failed start leaves its reason in error_, followed by the
 // logs. The session bus outlives Stop and Kill and ends with the object.
 constexpr int kReadyTimeoutMs = 15000;
+
+// Set to any non-empty value, this variable leaves each server's folder behind, so that its logs,
+// configuration and state can be looked at after the run.
+constexpr const char* kKeepFolderVariable = "SOUND_SERVER_KEEP_FOLDER";
+
+bool KeepFolder() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -78,11 +87,16 @@
 }
 
 // The order matters: the server processes end before the bus they use, and the folder goes last,
-// since it holds their sockets and logs. The error code keeps remove_all from throwing out of the
-// destructor.
+// since it holds their sockets and logs, unless SOUND_SERVER_KEEP_FOLDER asks to keep it. The
+// error code keeps remove_all from throwing out of the destructor.
 SoundServer::~SoundServer() {
     Stop();
     bus_.Stop();
+    if (KeepFolder()) {
+        // The folder's name is chosen at random, so whoever asked for it has to be told.
+        std::fprintf(stderr, "%s: kept the server's folder %s\n", Name(), folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
